The tests for the host's automatic leg and arc move record how a move ends as a single yes or no. A callback that runs twice looks the same as one that runs once, and a cancelled move looks the same as one still running. The tests also always start a fresh move, so replacing a running leg and setting up a running leg or arc again in place go unchecked. I want the tests to pin how often and in what way a move ends, where an arc finishes, and how arcs without speed or radius behave. Scripts act on these callbacks.

The callback that Note returns does one thing: it assigns m_done the result of comparing the finish state with BehaviorFinishState::Success. So m_done holds the outcome of the last call only, reduced to one bit. The checks that read it can tell that the latest call was a success, and nothing more.

That loses two distinctions. If the callback ran twice with success, m_done would be true after both calls, and EXPECT_TRUE(m_done) would pass. If a move were cancelled, m_done would be false, which is also its value when no callback has run at all. EXPECT_FALSE(m_done) in the arc test is meant to say that the arc is still running after 31 ticks, but it would also pass if the arc had been cancelled.

The second gap is in the helpers. Leg and Arc both pass false as the first argument of the host's installer, so a test using them always asks for a new move. The installers have a reuse rule: with that argument true, a running move of the same type is set up again in place and its old callback is not called. With it false, the running move is cancelled and a new one takes its place. A script depends on that difference, because it decides whether the script hears about the old move.

I want to record ends as counts. Two integers are enough: m_finished for successes and m_cancelled for every other state. I could keep m_done and add a call counter beside it, but then each test would have to combine the two to learn what happened. A vector of states would keep the order as well, but none of these tests needs the order, and two plain counts read better in a failed check.

I only compare against Success, as the present callback does. The finish states also distinguish a replaced or removed move from the clearing of the entity's whole behaviour list, but these tests do not need that distinction. Counting everything that is not a success as m_cancelled keeps the callback to one line.

The moment at which the counts are cleared matters. Note runs while the arguments of the installer call are evaluated, so it clears before the new move is added. When a second Leg replaces a running one, the first leg's cancel therefore arrives after the clearing and is counted. If I cleared after the installer returned, I would wipe out exactly the call I want to see. The comment in Note has to explain this, since it now protects a second property.

For the helpers I add a trailing reuse parameter that defaults to false. The calls already in the tests keep their meaning, and only the tests that set a move up again in place pass true. In Leg this means spelling out the speed and the sub type to reach it, which is slightly clumsy in one call, but it avoids a second helper that differs by one argument.

Take a leg from (5, 0, 5) towards (5, 0, 15) that is replaced after five ticks by a leg to (9, 0, 5). Under the present helper, m_done is false after the replacement, the same as if the first leg's callback had never run. With the counts, m_cancelled is 1 and m_finished is 0, so a missing cancel fails the check. Setting the second leg up again towards (5, 0, 8) with reuse must give the same behaviour object and leave m_cancelled at 0. When that leg arrives, m_finished must be exactly 1.

The arc needs the same treatment with numbers. From (12, 0, 10) around (10, 0, 10) at speed 1, ten ticks turn the host half a radian. If I then set the arc up again in place with the start as its destination, half a radian remains at 0.5 radians per second, so TimeLeft should be about 1 second, and the sense is reversed. Because 1 second is a whole number of ticks, rounding could decide whether the tenth or the eleventh tick ends it. I therefore step twelve and check that it has finished once, rather than pin the exact tick.

The speed change has a similar gap. The present test checks the new angular velocity and the remaining time, then sets the speed to 0, so the replanned arc is never followed to its end. After half a radian at speed 1 and a change to speed 2, about 1.07 seconds are left. Ten more ticks bring the host to 1.5 radians with no finish, and the eleventh ends the arc. I give this its own test so that the speed 0 case keeps its place.

Where an arc stops needs a tolerance, because I should not assume whether the last tick moves the host, places it on the destination or leaves it. In the first arc the host is at 1.55 radians before the final tick and a full tick is 0.05 radians, so in any of these cases it lies within 0.1 of the destination at radius 2. That bound still catches an arc that ends somewhere else. In the mirrored arc I also check the position after five ticks against a quarter of a radian, since being below z 10 says only which way it went.

An arc planned with a speed that is not above 0, or from its own centre, is meant to end at its first tick. The present test reaches speed 0 only by changing a running arc. I cover speeds 0 and -1 at set-up and a start at the centre, and after the step I check for one finish and no arc left on the host. I leave the final position out of these cases, because the rule says when such an arc ends and not where it leaves the host.

The leg that is planned again after an outside move deserves to be followed to its end too. From (8, 9) to (5, 15) is 6.708 units, about 34 ticks at 0.2 each, and one of those has already run when the present checks stop. Forty more ticks leave a margin. I then expect one finish, no cancel, one stop command and a position within one tick's travel of the destination, which shows that replanning keeps the leg's callback and does not end it early. None of this touches the moves themselves; the tests only state more exactly what the moves already promise.

@@ -1,5 +1,6 @@
 // The host's automatic leg and arc move: the short leg, the re-plan after an outside move, no fall
-// over a ledge, the walk map's refusal, the arc's time, turning rate and sense, and the speed change.
+// over a ledge, the walk map's refusal, the arc's time, turning rate and sense, the speed change, and
+// a running move replaced by a new one or set up again in place.
 #include "HostFixture.h"
 #include "world/host/ECHPArcMoveBehavior.h"
 #include "world/host/ECHPAutoMoveBehavior.h"
@@ -10,22 +11,27 @@
 // Starts automatic legs and arc moves on a host entity, steps the world in ticks of 0.1 s, and
 // checks position, finish callback and captured commands. Leg and Arc add a move and then look it
 // up on the host by its type, so a host has to exist first. Note supplies the callback that
-// records success in m_done, and the commands come from Sent, which empties its list on reading.
+// counts successes in m_finished and every other end in m_cancelled, and the commands come from
+// Sent, which empties its list on reading.
 // Expected values follow from speed times 0.1 s per tick.
 class AutoAndArcMoveTest : public HostFixture {
 protected:
     OnBehaviorFinsh Note() {
-        // Cleared while the arguments are evaluated, before the move is added, so a success left
-        // from an earlier move in the same test can't satisfy a later check.
-        m_done = false;
-        return [this](BehaviorFinishState s) { m_done = s == BehaviorFinishState::Success; };
-    }
-    ECHPAutoMoveBehavior* Leg(const Vector3& dest, float speed = 2.0f, BehaviorSubType state = BehaviorSubType::None) {
-        m_host->AddHPAutoMoveBehavior(false, state, 0.0f, FlyUpDown::None, dest, speed, Note(), 0, 0, 0, 0);
+        // Cleared while the arguments are evaluated, before the move is added, so an end left from
+        // an earlier move in the same test can't satisfy a later check, while the cancel of a move
+        // that this one replaces is still counted.
+        m_finished = 0;
+        m_cancelled = 0;
+        return [this](BehaviorFinishState s) { ++(s == BehaviorFinishState::Success ? m_finished : m_cancelled); };
+    }
+    // With reuse, a running move of the same type is set up again in place.
+    ECHPAutoMoveBehavior* Leg(const Vector3& dest, float speed = 2.0f, BehaviorSubType state = BehaviorSubType::None,
+                              bool reuse = false) {
+        m_host->AddHPAutoMoveBehavior(reuse, state, 0.0f, FlyUpDown::None, dest, speed, Note(), 0, 0, 0, 0);
         return Behavior<ECHPAutoMoveBehavior>(BehaviorType::HPAutoMove);
     }
-    ECHPArcMoveBehavior* Arc(const Vector3& dest, const Vector3& o, float speed) {
-        m_host->AddHPArcMoveBehavior(false, BehaviorSubType::None, dest, o, speed, Note());
+    ECHPArcMoveBehavior* Arc(const Vector3& dest, const Vector3& o, float speed, bool reuse = false) {
+        m_host->AddHPArcMoveBehavior(reuse, BehaviorSubType::None, dest, o, speed, Note());
         return Behavior<ECHPArcMoveBehavior>(BehaviorType::HPArcMove);
     }
     // Takes the list as an argument because reading Sent() empties it; a test that needs the
@@ -33,7 +39,8 @@
     static int Stops(const std::vector<SentCommand>& sent) {
         return static_cast<int>(std::count_if(sent.begin(), sent.end(), [](const SentCommand& s) { return s.stop(); }));
     }
-    bool m_done = false;
+    int m_finished = 0;
+    int m_cancelled = 0;
 };
 
 TEST_F(AutoAndArcMoveTest, ALegEndsAtItsDestinationOrAtOnceWhenSetUpWithinReach) {
@@ -42,7 +49,7 @@
     Host({5, 0, 5});
     Leg({5.1f, 0, 5.1f});
     Step();
-    EXPECT_TRUE(m_done) << "within 0.2: ends in its first tick";
+    EXPECT_EQ(m_finished, 1) << "within 0.2: ends in its first tick";
     EXPECT_EQ(HostPos(), Vector3(5, 0, 5));
     std::vector<SentCommand> sent = Sent();
     ASSERT_EQ(sent.size(), 2u);
@@ -52,7 +59,7 @@
     // Three units at 0.2 per tick take about 15 ticks, so 20 leave a margin, and the single stop
     // counted below shows that the extra ticks send no second one.
     Step(20);
-    EXPECT_TRUE(m_done);
+    EXPECT_EQ(m_finished, 1);
     EXPECT_NEAR(HostPos().z, 8.0f, 0.201f);
     sent = Sent();
     EXPECT_EQ(Stops(sent), 1);
@@ -75,6 +82,12 @@
     Step();
     EXPECT_GT(HostPos().z, 9.0f);
     EXPECT_LT(HostPos().x, 8.0f) << "heading for the destination from there";
+    // 6.708 at 0.2 per tick is about 34 ticks with one already done, so 40 leave a margin.
+    Step(40);
+    EXPECT_EQ(m_finished, 1);
+    EXPECT_EQ(m_cancelled, 0);
+    EXPECT_LT(Vector3::Distance(HostPos(), Vector3(5, 0, 15)), 0.201f);
+    EXPECT_EQ(Stops(Sent()), 1);
 }
 
 TEST_F(AutoAndArcMoveTest, ALegDoesNotFallOverALedge) {
@@ -99,7 +112,7 @@
     Leg({12, 0, 5});
     Step(10);
     // The callback reports success although the leg stopped short of x 12.
-    EXPECT_TRUE(m_done);
+    EXPECT_EQ(m_finished, 1);
     EXPECT_LT(HostPos().x, 8.0f);
     EXPECT_EQ(Stops(Sent()), 1);
 }
@@ -114,14 +127,16 @@
     // 31 ticks are 3.1 s, or 1.55 radians at 0.5 per second; the 32nd tick passes pi seconds and
     // ends the arc.
     Step(31);
-    EXPECT_FALSE(m_done);
+    EXPECT_EQ(m_finished + m_cancelled, 0);
     EXPECT_NEAR((HostPos() - o).magnitude(), 2.0f, 1e-3f);
     EXPECT_NEAR(HostPos().z, 10.0f + 2.0f * std::sin(1.55f), 1e-3f);
     EXPECT_NEAR(HostPos().x, 10.0f + 2.0f * std::cos(1.55f), 1e-3f);
     // Facing along the arc.
     EXPECT_LT(HostTrans()->forward().x, -0.99f);
     Step();
-    EXPECT_TRUE(m_done);
+    EXPECT_EQ(m_finished, 1);
+    // A whole tick is 0.05 radians, or 0.1 along the arc.
+    EXPECT_LT(Vector3::Distance(HostPos(), o + Vector3(0, 0, 2)), 0.1f);
     const std::vector<SentCommand> sent = Sent();
     EXPECT_EQ(Stops(sent), 1);
     for (const SentCommand& s : sent) EXPECT_EQ(s.move_dir, 0x4000) << "the direction the arc was made with";
@@ -133,6 +148,9 @@
     EXPECT_FLOAT_EQ(arc->AngularVelocity(), 0.5f);
     Step(5);
     EXPECT_LT(HostPos().z, 10.0f);
+    // Five ticks are a quarter of a radian.
+    EXPECT_NEAR(HostPos().z, 10.0f - 2.0f * std::sin(0.25f), 1e-3f);
+    EXPECT_NEAR(HostPos().x, 10.0f + 2.0f * std::cos(0.25f), 1e-3f);
 }
 
 TEST_F(AutoAndArcMoveTest, ChangingTheArcSpeedPlansItAgainFromHere) {
@@ -152,7 +170,80 @@
     // A speed of 0 gives an arc that ends at its first tick rather than never.
     m_host->ChangeHPArcMoveSpeed(0.0f);
     Step();
-    EXPECT_TRUE(m_done);
+    EXPECT_EQ(m_finished, 1);
+}
+
+TEST_F(AutoAndArcMoveTest, AtItsNewSpeedTheArcStillEndsAtItsDestination) {
+    const Vector3 o(10, 0, 10);
+    const Vector3 dest = o + Vector3(0, 0, 2);
+    Host(o + Vector3(2, 0, 0));
+    Arc(dest, o, 1.0f);
+    Step(10);  // half a radian
+    m_host->ChangeHPArcMoveSpeed(2.0f);
+    // About 1.07 s are left at 1 radian per second: ten ticks don't end it, the eleventh does.
+    Step(10);
+    EXPECT_EQ(m_finished, 0);
+    EXPECT_NEAR(HostPos().x, 10.0f + 2.0f * std::cos(1.5f), 1e-3f);
+    Step();
+    EXPECT_EQ(m_finished, 1);
+    EXPECT_EQ(m_cancelled, 0);
+    EXPECT_LT(Vector3::Distance(HostPos(), dest), 0.1f);
+}
+
+TEST_F(AutoAndArcMoveTest, AnArcWithoutSpeedOrRadiusEndsAtItsFirstTick) {
+    const Vector3 o(10, 0, 10);
+    Host(o + Vector3(2, 0, 0));
+    for (const float speed : {0.0f, -1.0f}) {
+        Arc(o + Vector3(0, 0, 2), o, speed);
+        Step();
+        EXPECT_EQ(m_finished, 1) << "speed " << speed;
+        EXPECT_EQ(Behavior<ECHPArcMoveBehavior>(BehaviorType::HPArcMove), nullptr);
+    }
+    DropHost();
+
+    // From the centre itself.
+    Host(o);
+    Arc(o + Vector3(0, 0, 2), o, 1.0f);
+    Step();
+    EXPECT_EQ(m_finished, 1);
+    EXPECT_EQ(Behavior<ECHPArcMoveBehavior>(BehaviorType::HPArcMove), nullptr);
+}
+
+TEST_F(AutoAndArcMoveTest, ANewLegCancelsTheRunningOneUnlessThatIsSetUpAgainInPlace) {
+    Host({5, 0, 5});
+    Leg({5, 0, 15});
+    Step(5);
+    ECHPAutoMoveBehavior* leg = Leg({9, 0, 5});
+    EXPECT_EQ(m_cancelled, 1) << "the first leg's callback";
+    EXPECT_EQ(m_finished, 0);
+    EXPECT_NEAR(leg->Dist(), Vector3::Distance(HostPos(), Vector3(9, 0, 5)), 1e-4f);
+    Step(5);
+
+    const Vector3 dest(5, 0, 8);
+    EXPECT_EQ(Leg(dest, 2.0f, BehaviorSubType::None, true), leg);
+    EXPECT_EQ(m_cancelled, 0) << "in place the old callback is not called";
+    EXPECT_NEAR(leg->Dist(), Vector3::Distance(HostPos(), dest), 1e-4f);
+    Step(20);
+    EXPECT_EQ(m_finished, 1);
+    EXPECT_EQ(m_cancelled, 0);
+    EXPECT_LT(Vector3::Distance(HostPos(), dest), 0.201f);
+}
+
+TEST_F(AutoAndArcMoveTest, AnArcSetUpAgainInPlaceTurnsBackFromWhereItIs) {
+    const Vector3 o(10, 0, 10);
+    const Vector3 start = o + Vector3(2, 0, 0);
+    Host(start);
+    ECHPArcMoveBehavior* arc = Arc(o + Vector3(0, 0, 2), o, 1.0f);
+    Step(10);  // half a radian
+    EXPECT_EQ(Arc(start, o, 1.0f, true), arc);
+    EXPECT_EQ(m_cancelled, 0);
+    EXPECT_NEAR(arc->AngularVelocity(), 0.5f, 1e-4f);
+    EXPECT_NEAR(arc->TimeLeft(), 1.0f, 1e-3f);
+    // Rounding decides whether the tenth or the eleventh tick ends it, so twelve are made.
+    Step(12);
+    EXPECT_EQ(m_finished, 1);
+    EXPECT_EQ(m_cancelled, 0);
+    EXPECT_LT(Vector3::Distance(HostPos(), start), 0.11f);
 }
 
 }  // namespace
